Scene videos interfere with one another's playback, and with their own. When one video is stopped or destroyed, the pending play, stop and pause events of every other scene video are cancelled too, so another whole clip never gets the stop that should end it. The stop scheduled for a whole clip also outlives the playback it belongs to: it cuts short a later play or restart, and sends a paused video back to its first frame. Releasing a video should leave events meant for other videos pending. A new play, stop, pause or restart should discard that video's own scheduled end.

The trouble comes from how a whole-clip play ends. EVT_SOVIDEO_PLAY without data starts the clip at frame 0 and posts EVT_SOVIDEO_STOP to m_guid, delayed by GetDuration(). Once posted, that record has no connection to the playback that asked for it. It is an ordinary stop for that id, and it fires when its delay runs out, whatever the object is doing by then.

ReleasePlayer has the opposite fault. It calls CancelEventsById for the play, stop and pause ids, and an id says nothing about which video is meant. Releasing one player therefore cancels the pending events of every scene video in the queue. That includes the stop that some other object relies on to end its whole clip.

Take two videos with ids 7 and 8, where video 7 plays a whole clip of 4.5 seconds. Its stop is due at 4.5 seconds. If video 8 is released at 2 seconds, the present code cancels that stop, so video 7 never receives it and is not put back to its first frame. With the new code, releasing video 8 withdraws only video 8's own scheduled end and the pending events whose parameter is 8. The stop for video 7 still arrives at 4.5 seconds.

The second case needs only one video. Video 7 starts the same clip at 0 seconds and receives a second whole-clip play at 3 seconds. Today the queue then holds two stops, due at 4.5 and 7.5 seconds, and the first one halts the new run after only 1.5 seconds. With the new code the second play withdraws the first stop before it posts its own, so the run ends at 7.5 seconds.

The same leftover stop also affects the other ways of starting playback. A looping range or an EVT_SOVIDEO_RESTART is meant to keep going, yet a stop from an earlier whole-clip play halts it. A one-shot range can be cut off before Update sees its last frame. For this reason the withdrawal goes at the top of the play case, ahead of the choice between range and whole clip, and the restart case gets it as well.

Pause deserves its own thought, because withdrawing the stop there changes what a player sees. At present a video paused at 2 seconds still receives its stop at 4.5 seconds, and cLibtheoraPlayer::Stop goes back to the first frame. The held picture changes although nobody asked for it. No event resumes from the paused position, since play and restart both seek, so there is no remaining time worth preserving. Withdrawing the stop is enough.

To find the right record I need to know who posted it. CancelPendingMatching with null data and m_guid would also catch a delayed stop that a script posted to the same id, and that stop is a separate order which should survive a replay. The queue already solves this: PostFrom remembers a poster, and CancelPendingFrom cancels only what that poster has waiting. The object posts no other delayed event, because the EVT_SOVIDEO_QUERY answer goes out without a delay, so the poster identifies exactly the clip's end.

Apart from the poster, the posted event stays as it is: the same id, null data, m_guid as parameter and the clip's duration as delay. Listeners receive what they receive today. PostFrom is declared to behave as Post does, so a clip with duration 0 should still have its stop dispatched at once, inside the play handler.

Release has to do a little more than withdraw the object's own stop. A delayed play or pause that someone else sent to this id is cancelled today, and it should still go, because a later object with the same id could otherwise pick it up. I therefore visit the live pending records, collect those with one of the three ids and this guid as parameter, and cancel each with CancelPendingMatching. Collecting first keeps the cancelling out of the visit. The const_cast is needed only because sPendingEvent exposes its data as const, and the pointer is compared rather than written through.

Ids are unique only together with the scene group, while an event carries just the window id. If two live objects in different groups share id 7 and both have a player, a pending event for 7 may be meant for either one. In that case the released object withdraws only its own scheduled end and leaves the other records alone. An object whose player is already gone does not count as sharing, since it ignores events anyway.

I considered dropping the delayed stop and ending the whole clip from Update with IsDone, much as a one-shot range ends there. That would avoid stale records altogether. But EVT_SOVIDEO_STOP goes through the global queue, where other listeners can hear it, and its timing would shift from the queue's clock to the player's. Keeping the event and giving it an owner is the smaller change in behaviour.

The queue's lifetime limits where this code may run. The release path keeps its IsAlive check around all the cancelling, because a video can be destroyed after the queue at exit. The event cases need no such check, since they already use the queue directly. Withdrawing in the stop case is harmless when the stop being handled is the scheduled one itself: cancelling only marks records, and they leave the list at the next Update.

Two things stay deliberately as they are. A delayed EVT_SOVIDEO_RESTART is not among the events cancelled at release today, and I do not add it. The loop range that the player stores through SetLoopRange is also left alone. Whether it should be reset before a later one-shot range depends on the player's own handling, which still has to be checked, and that question is separate from pending events.

Tests should check both directions. After a whole-clip play, CountPendingFrom for the object should be 1, and after a pause, stop, restart or range play it should be 0. A second whole-clip play should leave it at 1. Releasing one video should leave another id's pending stop live, while a delayed play sent to the released id should disappear. With two objects sharing an id, an event posted by someone else should survive the release of the first. IsPending is the wrong probe here because it also counts cancelled records, so CountPendingFrom or ForEachLivePending should be used.

@@ -2,7 +2,11 @@
  * Drives a video player from events whose parameter matches the object's id. Each object enters a
  * static list when constructed and leaves it when destroyed; Find and the clip lookup search that
  * list. OnEvent starts, loops, pauses or stops playback, while Update advances the player and ends
- * a one-shot frame range. Once the player is released, events and updates do nothing.
+ * a one-shot frame range. A whole clip ends through a delayed stop event that belongs to the
+ * object which posted it: the next play, stop, pause or restart of that object withdraws it.
+ * Releasing the player also withdraws the pending play, stop and pause events sent to the
+ * object's id, and leaves those of other ids alone. Once the player is released, events and
+ * updates do nothing.
  */
 #include "game/framework/sceneobjects/CSOVideo.h"
 
@@ -19,12 +23,62 @@
 
 namespace {
 
-constexpr int kCancelPasses = 10;
+// The events that are withdrawn with a released player when they are still pending for its id.
+constexpr int kWithdrawnEvents[] = {EVT_SOVIDEO_PLAY, EVT_SOVIDEO_STOP, EVT_SOVIDEO_PAUSE};
 
 std::vector<CSOVideo*>& Live()
 {
     static std::vector<CSOVideo*> live;
     return live;
+}
+
+// Schedules the end of a whole-clip play: a stop to the video's own id once the clip's duration
+// has passed. The queue remembers the video as the poster, which tells this stop from one that
+// somebody else sent to the same id.
+void PostClipEnd(const CSOVideo& video)
+{
+    cEventQueue::Instance().PostFrom(&video, EVT_SOVIDEO_STOP, nullptr, video.GetGuid(),
+                                     video.GetPlayer()->GetDuration());
+}
+
+// Takes back the end that PostClipEnd scheduled, if it is still pending. It is the only delayed
+// event a video posts, so the poster alone identifies it.
+void WithdrawClipEnd(const CSOVideo& video)
+{
+    cEventQueue::Instance().CancelPendingFrom(&video);
+}
+
+// True when another object that still has a player answers to the same id. Ids are unique only
+// within a scene group, and an event does not say which group it is meant for.
+bool IsGuidShared(const CSOVideo& video)
+{
+    return std::any_of(Live().begin(), Live().end(), [&video](const CSOVideo* other) {
+        return other != &video && other->GetGuid() == video.GetGuid() && other->GetPlayer();
+    });
+}
+
+bool IsWithdrawnEvent(int eventId)
+{
+    for (int withdrawn : kWithdrawnEvents) {
+        if (eventId == withdrawn)
+            return true;
+    }
+    return false;
+}
+
+// Cancels the pending play, stop and pause events sent to guid, whoever posted them.
+void WithdrawEventsTo(int guid)
+{
+    cEventQueue& queue = cEventQueue::Instance();
+    // The records are collected first, so that nothing is cancelled during the visit.
+    std::vector<sPendingEvent> matches;
+    queue.ForEachLivePending([&matches, guid](const sPendingEvent& pending) {
+        if (pending.param == guid && IsWithdrawnEvent(pending.id))
+            matches.push_back(pending);
+    });
+    // The data is only compared, never written through.
+    for (const sPendingEvent& pending : matches)
+        queue.CancelPendingMatching(pending.id, const_cast<void*>(pending.data), pending.param);
 }
 
 iSceneObject* MakeVideoObject(int sceneGuid, int guid, cLibtheoraPlayer* player)
@@ -85,9 +139,11 @@
         return;
     // The queue may be gone before the last video is destroyed, so it is touched only while alive.
     if (cEventQueue::IsAlive()) {
-        CancelEventsById(EVT_SOVIDEO_PLAY, kCancelPasses);
-        CancelEventsById(EVT_SOVIDEO_STOP, kCancelPasses);
-        CancelEventsById(EVT_SOVIDEO_PAUSE, kCancelPasses);
+        WithdrawClipEnd(*this);
+        // While another object answers to this id, the remaining events may be meant for that
+        // one, so they stay.
+        if (!IsGuidShared(*this))
+            WithdrawEventsTo(m_guid);
     }
     resourceManager::Instance().Release(m_player);
     m_player = nullptr;
@@ -118,6 +174,8 @@
         return false;
     switch (eventId) {
     case EVT_SOVIDEO_PLAY:
+        // The end of an earlier whole-clip play must not cut this one short.
+        WithdrawClipEnd(*this);
         // Data selects the mode: a frame range plays that part, looping or once, and null plays
         // the whole clip from frame 0.
         if (const auto* range = static_cast<const Actions::sVideoFrameRange*>(data)) {
@@ -140,19 +198,24 @@
             m_player->SetAutoRestart(false);
             m_player->Play();
             m_player->SeekToFrame(0);
-            // The whole clip ends through a stop event posted to this object's id, delayed by the
-            // clip's duration.
-            cEventQueue::Instance().Post(EVT_SOVIDEO_STOP, nullptr, m_guid, m_player->GetDuration());
+            PostClipEnd(*this);
         }
         return true;
     case EVT_SOVIDEO_STOP:
+        // This may be the scheduled end itself; withdrawing it again does no harm.
+        WithdrawClipEnd(*this);
         m_player->Stop();
         return true;
     case EVT_SOVIDEO_PAUSE:
+        // A stop arriving later would replace the held picture with the first frame. No event
+        // resumes from here, so the time left need not be kept.
+        WithdrawClipEnd(*this);
         m_player->Update();
         m_player->Pause();
         return true;
     case EVT_SOVIDEO_RESTART:
+        // From here the clip repeats until told otherwise, so no scheduled end may remain.
+        WithdrawClipEnd(*this);
         m_player->SetAutoRestart(true);
         m_player->Play();
         m_player->SeekToFrame(0);
